The language file tests check only the texts that each test names. If the parser put a text under the wrong key, or if one key were never read, most of these tests would still pass. We want the tests to cover the whole text table: every key read into its own place, the updater reading everything except Folders, and every newer key returning to English when an older file follows a complete one. The tests that say bad or unknown lines leave no mark should check that across the table. A failure should name the key.

The weakness is in what these tests look at after a parse. ReaderKeepsTheLineRules feeds a set of awkward lines to parseLanguageFile and then compares six members of Texts: AddNew, Save, Change, Cancel, Exit and Hide. LinesWithoutUsableBarAreLoggedAndChangeNothing compares two, Show and Hide. Nothing in either test looks at the rest of the table, although the comment in the first one says that the lower-case key and the unknown key leave no mark there.

The table is much larger than that. TextTable has 56 members, one per key of the file format, each named exactly as its key. 36 of them start out empty, and 20 carry an English default because they are newer than the oldest language files. A key that is misspelled in the parser, or wired to its neighbour's member, is exactly the kind of mistake that a long list of names invites, and the comparisons in these two tests would catch it only for the few keys they mention.

A concrete case shows the gap. The first test's file ends with a line whose key is Unknown and whose text is "ignored". Suppose a faulty parser stored that text in About. The six comparisons would still see "wAdd new", "Spara  nu", " Andra", "Avbryt", "Second" and "Göm", and the test would pass. With a comparison of the whole table, About is expected to be empty, the value "ignored" is found there, and the failure message carries the key About.

So the central piece I want is a list of all keys that the tests can iterate over. Each entry pairs the key as it is written in a file with a pointer to the TextTable member that holds its text. A small macro produces both from one spelling, because the header promises that the two names are the same. Writing the name twice by hand would let the list itself contain the mix-up it is meant to detect. I undefine the macro straight after the list, since nothing else needs it.

A list like this is only useful while it is complete. TextTable consists solely of std::string members, so its size is the number of members times the size of one string. A static_assert can compare that with the length of the list, and then a member added to the table without an entry here stops the test from compiling. The assertion only counts, so it would not notice one name entered twice in place of another. With the entries kept in the order of the header, I think that is an acceptable limit.

I considered giving TextTable an equality operator and comparing two tables in one expression. That would mean changing a header the program uses, purely for the tests, and a mismatch would say only that two large tables differ. Going key by key and streaming the key into each EXPECT_EQ gives a readable failure, and because EXPECT_EQ does not stop the test, one run reports all wrong keys together.

The comparison lives in the fixture as expectTexts, which takes the expected table. A test then starts from a default TextTable, sets the members its file is supposed to fill, and hands the result over. This says more than a series of separate checks: whatever the test does not mention must still hold its default. In the two tests I convert, the values checked today are carried over unchanged, so nothing is loosened.

This does rest on one assumption: a parse leaves an older key that the file lacks as it was in a fresh table, that is, empty. The header describes the table as empty until a language file is read and gives English texts only to the newer keys, so this is very probably how the parser behaves. The fixture resets Texts before each test, so the comparison starts from a known state.

For the keys themselves, I add a test that writes a file with a line for every key and reads it back. Each text contains its own key, for example "Text of Minimize" for Minimize. If all lines held the same text, two swapped members would go unnoticed. With distinct texts, a swap produces two failures that each name the key and show the foreign text.

The same file then goes through the updater's key set. LanguageKeys::Updater is documented as covering all keys but Folders, so the expected table is the full one with Folders cleared. Texts must be reset between the two parses, because Folders still holds its text from the first one, and the test should not depend on whether the updater's parse would clear it. The test also checks that neither parse creates Error.log.

The second new test concerns the fallback to English. The interesting order is a complete file followed by an old one, because the old file must not leave the earlier language's text behind. After the full file, Minimize holds "Text of Minimize". After a file that contains only Ok, it has to be "Minimize" again. The test checks every newer key this way, under both key sets.

To tell the newer keys from the older ones I do not need a second list. A default TextTable already makes the distinction, since only the newer members have a non-empty text in it. The test skips the members that are empty there. I deliberately expect nothing about the older keys in this sequence, apart from Ok: whether a later file clears them or leaves them is not something the header states, and a test should not settle that in passing.

The existing test for an older file checks StartAtLogin after a file that sets only Exit. I keep that line and follow it with a comparison of the full table, in which Exit is "Avsluta" and everything else is at its default. That is the fresh-table version of the fallback, while the new test covers the version with leftover texts.

One detail of the helpers needs care. It is tempting to overload writeLanguage so that it also accepts a TextTable, but the tests call it with braced lists of string literals, and TextTable is an aggregate of strings that such a list could initialise as well. Those calls could become ambiguous, so the helper that writes a whole table has its own name, writeEveryKey. It builds its lines with a TAB in front of the bar, because the character before the bar belongs to the text, and then passes them to writeLanguage so that the line endings stay in one place. Beyond that, the file needs the iterator header for std::size, and I include string and vector directly because the code uses both.

@@ -4,11 +4,15 @@
  * holds a key, a bar and a text. The tests pin down how blanks, TABs, extra bars, key case and
  * repeated keys are handled. They also check that lines without a usable bar and missing files go
  * to Error.log, and that keys absent from a file get their English text. Texts and CurrentLanguage
- * are globals, so the fixture resets them around every test.
+ * are globals, so the fixture resets them around every test. kKeys lists every key of the format, so
+ * a test can compare the whole table and not only the texts it names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lang/language_file.h"
 #include "lang/language_list.h"
@@ -22,6 +26,48 @@
 
 // The log line one failed step writes: procedure label, number and description joined by TABs.
 const char* const kInvalidCall = "parseLanguageFile\t5\tInvalid procedure call or argument";
+
+// One key of the file format and the member of TextTable that holds its text.
+struct KeyMember {
+    const char* key;
+    std::string TextTable::*member;
+};
+
+// A key and its member share one spelling, so each name is written once, in the table's order.
+#define KEY_MEMBER(name) KeyMember{#name, &TextTable::name}
+constexpr KeyMember kKeys[] = {
+    KEY_MEMBER(AddNew), KEY_MEMBER(Change), KEY_MEMBER(Save), KEY_MEMBER(Delete),
+    KEY_MEMBER(NewGroupName), KEY_MEMBER(SaveTheChanges), KEY_MEMBER(DeleteCurrentGroup),
+    KEY_MEMBER(Cancel), KEY_MEMBER(Ok), KEY_MEMBER(SetPaths), KEY_MEMBER(Show),
+    KEY_MEMBER(Hide), KEY_MEMBER(About), KEY_MEMBER(Exit), KEY_MEMBER(Update),
+    KEY_MEMBER(BrowseTitle), KEY_MEMBER(SelectShortcutGroup), KEY_MEMBER(language),
+    KEY_MEMBER(FillAllFields), KEY_MEMBER(FillName), KEY_MEMBER(EmptyDb),
+    KEY_MEMBER(NewUpdatesAvalible), KEY_MEMBER(NoNewUpdatesAvalible), KEY_MEMBER(DownloadCancelled),
+    KEY_MEMBER(Check), KEY_MEMBER(Finished), KEY_MEMBER(UpToDate), KEY_MEMBER(Restart),
+    KEY_MEMBER(CantConnect), KEY_MEMBER(Downloading), KEY_MEMBER(CurrentGroup),
+    KEY_MEMBER(ChangesRestart), KEY_MEMBER(UpdateExe), KEY_MEMBER(NewNameExists),
+    KEY_MEMBER(Help), KEY_MEMBER(Folders),
+    // The newer keys, which have an English text in a default table.
+    KEY_MEMBER(StartAtLogin), KEY_MEMBER(NoTray), KEY_MEMBER(UpdateByPackage),
+    KEY_MEMBER(UpdateNotVerified), KEY_MEMBER(GroupList), KEY_MEMBER(PlaceName),
+    KEY_MEMBER(BrowsePlace), KEY_MEMBER(DeleteGroup), KEY_MEMBER(Minimize), KEY_MEMBER(Close),
+    KEY_MEMBER(DownloadProgress), KEY_MEMBER(TargetFailed), KEY_MEMBER(Managed),
+    KEY_MEMBER(ManagedGroup), KEY_MEMBER(SetByOrganisation), KEY_MEMBER(UpdateTurnedOff),
+    KEY_MEMBER(ForProgram), KEY_MEMBER(Programs), KEY_MEMBER(ProgramsOfGroup),
+    KEY_MEMBER(ProgramsNotSeen),
+};
+#undef KEY_MEMBER
+// TextTable holds nothing but strings, so its size tells how many keys there are.
+static_assert(sizeof(TextTable) == std::size(kKeys) * sizeof(std::string),
+              "kKeys must list every member of TextTable");
+
+// A table with a text under every key. The key is part of the text, so a text that is read into the
+// wrong member shows.
+TextTable filledTable() {
+    TextTable table;
+    for (const auto& [key, member] : kKeys) table.*member = std::string("Text of ") + key;
+    return table;
+}
 
 class LanguageFiles : public ::testing::Test {
 protected:
@@ -41,6 +87,19 @@
     }
     // Splits the log on CRLF, so each logged error becomes one vector element.
     Strings errorLog() const { return test::crlfLines(env.readFile("Error.log")); }
+
+    // Writes a language file with one line for every key, holding that key's text in the table.
+    void writeEveryKey(const std::string& name, const TextTable& table) {
+        Strings lines;
+        for (const auto& [key, member] : kKeys) lines.push_back(std::string(key) + "\t|" + table.*member);
+        writeLanguage(name, lines);
+    }
+    // Compares Texts with the expected table key by key and names each key that differs.
+    void expectTexts(const TextTable& expected) const {
+        for (const auto& [key, member] : kKeys) {
+            EXPECT_EQ(Texts.*member, expected.*member) << key;
+        }
+    }
 
     test::TestEnvironment env;
 };
@@ -61,14 +120,17 @@
     // All ten lines go through one parse. The lower-case key and the unknown key leave no mark in
     // the table and no log line.
     parseLanguageFile("Test");
-    EXPECT_EQ(Texts.AddNew, "wAdd new");
+    TextTable expected;
+    expected.AddNew = "wAdd new";
     // The second bar disappears while the blanks on both sides of it stay, leaving two blanks
     // between the words.
-    EXPECT_EQ(Texts.Save, "Spara  nu");
-    EXPECT_EQ(Texts.Change, " Andra");
-    EXPECT_EQ(Texts.Cancel, "Avbryt");
-    EXPECT_EQ(Texts.Exit, "Second");
-    EXPECT_EQ(Texts.Hide, "Göm");
+    expected.Save = "Spara  nu";
+    expected.Change = " Andra";
+    expected.Cancel = "Avbryt";
+    expected.Exit = "Second";
+    expected.Hide = "Göm";
+    // All other keys must still have the text of a fresh table.
+    expectTexts(expected);
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
@@ -98,8 +160,11 @@
         "Hide\t|Göm",
     });
     parseLanguageFile("Test");
-    EXPECT_EQ(Texts.Show, "Visa");
-    EXPECT_EQ(Texts.Hide, "Göm");
+    TextTable expected;
+    expected.Show = "Visa";
+    expected.Hide = "Göm";
+    // The texts of the failing lines must not turn up under any other key either.
+    expectTexts(expected);
     // Five lines in all: the bar-less line gives two and the key-less line one, so the blank-only
     // line gives the other two. Show and Hide still load around them.
     EXPECT_EQ(errorLog(), (Strings{kInvalidCall, kInvalidCall, kInvalidCall, kInvalidCall, kInvalidCall}));
@@ -115,6 +180,38 @@
     EXPECT_EQ(Texts.Folders, "");
     parseLanguageFile("Test");
     EXPECT_EQ(Texts.Folders, "Mappar");
+}
+
+TEST_F(LanguageFiles, EveryKeyIsReadIntoItsOwnMember) {
+    const TextTable filled = filledTable();
+    writeEveryKey("Full", filled);
+    parseLanguageFile("Full");
+    expectTexts(filled);
+
+    // The updater reads the same file without Folders, which therefore stays empty in a fresh table.
+    Texts = {};
+    TextTable withoutFolders = filled;
+    withoutFolders.Folders.clear();
+    parseLanguageFile("Full", LanguageKeys::Updater);
+    expectTexts(withoutFolders);
+    EXPECT_FALSE(env.exists("Error.log"));
+}
+
+TEST_F(LanguageFiles, EveryNewerKeyReturnsToEnglishWhenAnOlderFileFollows) {
+    const TextTable english{};
+    writeEveryKey("Full", filledTable());
+    writeLanguage("Old", {"Ok\t|OK"});
+    for (const LanguageKeys keys : {LanguageKeys::MainProgram, LanguageKeys::Updater}) {
+        parseLanguageFile("Full", keys);
+        parseLanguageFile("Old", keys);
+        EXPECT_EQ(Texts.Ok, "OK");
+        for (const auto& [key, member] : kKeys) {
+            // Only the newer keys have a text in a default table.
+            if ((english.*member).empty()) continue;
+            EXPECT_EQ(Texts.*member, english.*member) << key;
+        }
+    }
+    EXPECT_FALSE(env.exists("Error.log"));
 }
 
 TEST_F(LanguageFiles, AFileOlderThanTheVerificationTextReadsWithTheEnglishOne) {
@@ -146,6 +243,10 @@
     writeLanguage("Old", {"Exit\t|Avsluta"});
     parseLanguageFile("Old");
     EXPECT_EQ(Texts.StartAtLogin, "Start at login");
+    // Exit is the one text from the file; all other keys are as in a default table.
+    TextTable expected;
+    expected.Exit = "Avsluta";
+    expectTexts(expected);
     writeLanguage("New", {"StartAtLogin\t|Starta vid inloggning"});
     parseLanguageFile("New");
     EXPECT_EQ(Texts.StartAtLogin, "Starta vid inloggning");
